The REST reply fuzz target gives up on any body that is refused or does not decode to a JSON object, so the news hub never meets a lost reply or a malformed envelope there. Such bodies should reach the hub too, with seeds for them, because real servers send them.

LLVMFuzzerTestOneInput decodes the body and returns 0 when decodeBody gives no value or when the value is not an object. That return comes before the hub is reset, given its source and asked for the nav bar. The hub is therefore exercised only with replies that are at least JSON objects. The existing seeds "plain text body" and "" show the gap, because they probably decode to a text and to null or an empty text, so they stop at that check and test little beyond the decoder.

The hub's own interface expects these cases. FlashReply::of takes a std::optional<ordered_json>, its header says that none is a lost reply, and FlashReply lists a FormatError for a reply without an envelope. The natural way is to let OneReply hold the same optional and pass on whatever decodeBody returned. Replacing a refused body with a null document would be simpler, but it would turn a lost reply into a malformed one and miss that branch. The record readers are different: readRecords looks for "data" in an object, so it stays behind the object check and gets the same bodies as today.

Take the body [{"id":"a1","action":1}]. Today it decodes to an array, is_object() is false and the run ends. Afterwards the array reaches requestNewsChannelList, FlashReply::of probably turns it into a failure, and readRecords is skipped. For 2000 opening brackets followed by 2000 closing ones, decodeBody probably refuses the nesting. Today that also ends the run, whereas afterwards the hub gets std::nullopt. If the depth limit turns out to be higher, the seed is still a valid non-object body.

The cost is that many mutated inputs that are not valid JSON now go through a hub reset and a nav bar request, so those runs are slower. I accept that, since this is the path a broken server reply takes. Seeds for an array, a bare string, null and deep nesting make the replay cover these shapes without relying on mutation. The target has no expected values to assert: an exception that escapes the hub, or a crash, is the finding.

@@ -15,7 +15,7 @@
 namespace {
 
 struct OneReply : app::NewsRestSource {
-    ordered_json body;
+    std::optional<ordered_json> body; // none when the body was refused: a lost reply
     void requestNewsChannelList(QObject*, Reply reply) override { reply(app::FlashReply::of(app::ServiceFamily::FlashData, body)); }
     void requestNewsClassify(QObject*, Reply reply) override { reply(app::FlashReply::of(app::ServiceFamily::FlashClassify, body)); }
 };
@@ -54,6 +54,11 @@
         R"({"status":200,"data":{"list":[{"id":"b2","type":1,"time":"2024-03-01 09:30:00","data":{"content":"c"},"vip_title":"v"}],"total":1}})",
         R"({"status":500,"message":"服务繁忙<a href=\"x\">y</a>"})",
         R"({"status":"200","data":null})",
+        // No envelope at all: other JSON values, and a body nested very deep.
+        R"([{"id":"a1","action":1}])",
+        R"("busy")",
+        "null",
+        QByteArray(2000, '[') + QByteArray(2000, ']'),
         "plain text body",
         "",
     };
@@ -78,14 +83,15 @@
     r.body = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     QString refusal;
     const std::optional<ordered_json> body = corekit::NetRequest::decodeBody(r, &refusal);
-    if (!body || !body->is_object())
-        return 0;
+    // The hub gets every outcome: a refused body is a lost reply to it, and one that is
+    // not an object a malformed envelope.
     static OneReply rest;
-    rest.body = *body;
+    rest.body = body;
     app::NewsMag& mag = app::NewsMag::instance();
     mag.resetForTests();
     mag.setRestSource(&rest);
     mag.requestNewsNavBar([](const ordered_json&) {});
-    readRecords(*body);
+    if (body && body->is_object())
+        readRecords(*body);
     return 0;
 }
